CanonicalManifest walks package.files twice with the same hand-written loop: once for the canonical text that release signatures cover, and once for the sidecar. In text() the loop also buries the choice of signed file members in the array building, and sidecarFromPackage() converts the same package signature to JSON twice. Please tidy this so that the walk over the files is written once, the signed members of a file stand on their own, and the signature is converted once. The canonical text and the sidecar must stay exactly as they are, because existing signatures depend on them.

Two functions here turn package.files into a QJsonArray, and each does it with its own loop. In text() the loop appends an object built in place from filename, hash, isExecutable, isRequired and size. In sidecarFromPackage() the loop appends file.toJson(). The declaration of the array, the range-for and the append are the same in both, and only the conversion of one file differs.

The repetition is short, but it sits in an awkward place. The comment above text() says that equal packages must give identical bytes, so the order of the array matters for signing. The release tool writes a sidecar, reads it back and checks the signature over the text of the package it reread. That check relies on the sidecar listing the files in the same order as the signed text. Today two separate loops have to agree on that order, and nothing in the code says that they belong together.

The loop in text() also mixes two concerns. Which members of a file are signed is the important decision, yet it is nested inside the mechanics of filling an array. I want that decision in a small function of its own, canonicalFile(), which takes one FileManifest and returns its object. The walk then goes into fileArray(), which takes the list and a conversion for one file. text() passes canonicalFile, and sidecarFromPackage() passes a lambda that calls file.toJson().

The tempting shortcut is to call file.toJson() in both places and have no canonicalFile() at all. I reject it, because FileManifest::toJson() serves the stored form and may gain or rename members for reasons unrelated to signing. Any such change would silently alter the signed text and invalidate existing signatures. The explicit list of five members therefore stays. A template parameter for the conversion is enough for fileArray(), since it accepts both a plain function and a lambda without a further include. Both helpers go into an unnamed namespace, so the class declaration does not change.

The second repetition is the signature. sidecarFromPackage() calls package.signature.toJson() once for releaseSignature and again for manifestSignature, although both entries are meant to hold the same value. I convert it once into a local constant and insert that twice, which makes the code say what the comment above it already says. I leave the blanking of the two signatures on identity alone. The later inserts probably overwrite whatever AppVersion::toJson() would write under those names, but that depends on the names it uses, and this cleanup does not need to rely on it.

Take a package with one file whose filename is "app", hash "ab", isExecutable true, isRequired false and size 10. The present loop in text() yields an array that appears in the compact text as [{"filename":"app","hash":"ab","isExecutable":true,"isRequired":false,"size":10}]. With the new lines, fileArray() calls canonicalFile() once for that file and gets an object with the same five members and values, so the array is written identically. With two files named "b" and then "a", both versions put "b" first, because neither sorts the list.

An empty package.files is the other case I check. Both present loops append nothing and leave an empty array, and fileArray() likewise returns an empty array, so the files member of the text is still [] and precomputedManifest still receives an empty array. An invalid package signature is also treated as before. DigitalSignature::toJson() is called without any validity check now, and it still will be, so both entries are inserted in that case too.

No caller has to change, since the signatures of text() and sidecarFromPackage() stay the same. A useful test would pin the exact text of a package with two files in non-alphabetical order and with different flags, so that a changed member or a changed order is caught. A second check would compare the precomputedManifest entries of the sidecar with file.toJson() for each file in order, and confirm that releaseSignature and manifestSignature both equal package.signature.toJson().

@@ -8,21 +8,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The members of one file that the canonical text covers. Listed here rather than taken from
+// FileManifest::toJson(), so that a change to the stored form cannot alter the signed text.
+QJsonObject canonicalFile(const FileManifest& file)
+{
+    return QJsonObject {
+        { QStringLiteral("filename"), file.filename },
+        { QStringLiteral("hash"), file.hash },
+        { QStringLiteral("isExecutable"), file.isExecutable },
+        { QStringLiteral("isRequired"), file.isRequired },
+        { QStringLiteral("size"), file.size },
+    };
+}
+
+// One entry per file, made by toObject, in the order of the list.
+template <typename ToObject>
+QJsonArray fileArray(const QList<FileManifest>& files, ToObject toObject)
+{
+    QJsonArray entries;
+    for (const FileManifest& file : files) {
+        entries.append(toObject(file));
+    }
+    return entries;
+}
+
+} // namespace
+
 // Equal packages must give identical bytes, so the output is compact and dates are cut to the
 // second: 12:00:00.750 is written as 12:00:00. Only object members are sorted; the files keep the
 // order of package.files, and reordering them changes the text.
 QString CanonicalManifest::text(const UpdatePackage& package)
 {
-    QJsonArray files;
-    for (const FileManifest& file : package.files) {
-        files.append(QJsonObject {
-            { QStringLiteral("filename"), file.filename },
-            { QStringLiteral("hash"), file.hash },
-            { QStringLiteral("isExecutable"), file.isExecutable },
-            { QStringLiteral("isRequired"), file.isRequired },
-            { QStringLiteral("size"), file.size },
-        });
-    }
+    const QJsonArray files = fileArray(package.files, canonicalFile);
     const AppVersion& version = package.version;
     // QJsonObject keeps its members sorted by name, which is the order the text needs.
     const QJsonObject canonical {
@@ -60,13 +79,12 @@
     identity.releaseSignature = ZirovaCrypto::DigitalSignature();
     identity.manifestSignature = ZirovaCrypto::DigitalSignature();
     QJsonObject sidecar = identity.toJson();
-    QJsonArray files;
-    for (const FileManifest& file : package.files) {
-        files.append(file.toJson());
-    }
+    const QJsonArray files
+        = fileArray(package.files, [](const FileManifest& file) { return file.toJson(); });
     // Both entries receive the package's signature; those held by package.version are not written.
-    sidecar.insert(QStringLiteral("releaseSignature"), package.signature.toJson());
-    sidecar.insert(QStringLiteral("manifestSignature"), package.signature.toJson());
+    const QJsonObject signature = package.signature.toJson();
+    sidecar.insert(QStringLiteral("releaseSignature"), signature);
+    sidecar.insert(QStringLiteral("manifestSignature"), signature);
     // AppVersion::toJson() omits the file list and release date, so they are added here for
     // packageFromSidecar() to find.
     sidecar.insert(QStringLiteral("precomputedManifest"), files);
